The letterbox tests fit just one design shape, 450 by 900 points. A landscape design is never tried, nor is a design shown at less than its own size, nor an output or design with a zero width or height. The mouse test uses a picture that has bars only at its sides, and it never probes the picture's exact borders. Please cover these cases, including the mouse with bars above and below, and make a failing table row say which output and design it was about. The existing checks must stay, because window scaling and mouse input both depend on this mapping.

The table test runs every row through engine::Letterbox::fit with the literals 450 and 900 as the design size. A row of LetterboxCase can describe the output and the expected box, but it has no way to say which design is being shown. So the table varies the output while the design keeps a single portrait shape with a ratio of one to two. A mistake that only shows with a design wider than it is high would pass.

The smallest way to open this up is to give LetterboxCase a design size of its own, placed last and with 450 and 900 as default member initializers. Existing rows then stay exactly as they are and mean what they mean today, while a new row can append two more numbers. A second struct or a separate table for landscape designs would repeat the same expectations for no gain. Putting the design size first would read a little better, but it would force a rewrite of rows that are already correct.

Take an output of 1920 by 1080. Today the row for it is always fitted with 450 by 900, and it expects x 690, y 0, a 540 by 1080 picture and a scale of 1.2. With a 960 by 480 design the same output gives candidate scales of 2 and 2.25, so the smaller one, 2, wins. The picture becomes 1920 by 960 with y at 60. I choose 960 by 480 because the scales in its rows come out as exact floats, which keeps the expected values easy to check by hand.

The other landscape rows cover the remaining situations: the design at its own size, an output of 2400 by 480 with bars of 720 at the left and right, and an output of 480 by 960 where the design shrinks to half its size and gets bars of 360 above and below. I also add a 225 by 450 output for the portrait design, since none of the rows there expects a scale below 1.

Inside the loop I want one check that ties the box to the mouse mapping: the middle of the output must land on the middle of the design, whatever the bars are. This holds because the picture is centred, and it exercises toDesign for each row of the table. I use a tolerance of 1e-3, as the mouse test already does, because dividing by 1.2 is not exact in float.

The failure messages need attention as well. At present only the x and y expectations stream the output size, while the width, height and scale expectations print bare numbers. Once two rows share the output 1920 by 1080, the output size alone no longer identifies a row either. A SCOPED_TRACE at the top of the loop body names both the output and the design, and it applies to all the expectations below it, so the two streamed messages become redundant.

Zero sizes need a test of their own. In that case fit returns early with the output's own size, the origin at 0 and the default scale of 1. The check on the design's middle does not hold there: for an output of 0 by 900, the mapped x is 0 and not 225. Four rows are enough, one for each of the four dimensions being zero. They matter because a window may well report such a size for a moment, and a division by a zero design size would probably spread infinities into the drawing code.

The mouse test has a gap at the borders of the picture. Its box spans x from 690 to 1230 and y from 0 to 1080, yet contains is only asked about (700, 10) and (100, 500). If the comparison on the right side accepted 1230 itself, both of those checks would still pass. I therefore pin the first point inside, (690, 0), and the point (1229, 1079) near the far corner. I also pin 689 and 1230 as outside horizontally, and 1080 as outside vertically. The drag check gets its counterpart at the opposite corner: a pointer at (1920, -50) must be held at (450, 900) in design points.

That box also has y equal to 0, so the vertical offset plays no part in the mouse test. The landscape box with y at 60 closes this. A pointer at (200, 160) is 100 output units below the top of the picture, which is 50 design points, so it maps to (100, 430). If the offset were forgotten, the result would be a y of 400, and the present mouse test could not tell the difference. A pointer on the upper bar, at (200, 30), must be held at the top edge, y 480, while x stays 100.

What fit, contains and toDesign do already matches all of these expectations, so this is purely a matter of coverage and no production code has to move. The only compatibility point is the aggregate initialization of LetterboxCase, since default member initializers in an aggregate require C++14. The chrono literals in these tests need that version anyway.

@@ -58,6 +58,8 @@
 struct LetterboxCase {
     float outerWide, outerHigh;
     float x, y, wide, high, scale;
+    // The portrait frame, unless a case states a design of its own.
+    float designWide = 450, designHigh = 900;
 };
 
 TEST(Letterbox, FitsTheFrameCentredWithBarsOnTheSidesThatDoNotFit) {
@@ -67,11 +69,46 @@
         {450, 1800, 0, 450, 450, 900, 1},       // taller: bars above and below
         {1920, 1080, 690, 0, 540, 1080, 1.2f},  // full screen on a landscape display
         {900, 1800, 0, 0, 900, 1800, 2},        // a high-density display: twice the pixels
+        {225, 450, 0, 0, 225, 450, 0.5f},       // smaller than the design: scaled down
+        // A landscape design of 960x480 points.
+        {960, 480, 0, 0, 960, 480, 1, 960, 480},       // at its own size
+        {2400, 480, 720, 0, 960, 480, 1, 960, 480},    // wider: bars left and right
+        {480, 960, 0, 360, 480, 240, 0.5f, 960, 480},  // taller: shrunk, bars above and below
+        {1920, 1080, 0, 60, 1920, 960, 2, 960, 480},   // full screen on a landscape display
     };
     for (const LetterboxCase& c : cases) {
-        const engine::Letterbox box = engine::Letterbox::fit(c.outerWide, c.outerHigh, 450, 900);
-        EXPECT_FLOAT_EQ(box.x, c.x) << c.outerWide << "x" << c.outerHigh;
-        EXPECT_FLOAT_EQ(box.y, c.y) << c.outerWide << "x" << c.outerHigh;
+        SCOPED_TRACE(::testing::Message() << c.outerWide << "x" << c.outerHigh << " showing "
+                                          << c.designWide << "x" << c.designHigh);
+        const engine::Letterbox box =
+            engine::Letterbox::fit(c.outerWide, c.outerHigh, c.designWide, c.designHigh);
+        EXPECT_FLOAT_EQ(box.x, c.x);
+        EXPECT_FLOAT_EQ(box.y, c.y);
+        EXPECT_FLOAT_EQ(box.wide, c.wide);
+        EXPECT_FLOAT_EQ(box.high, c.high);
+        EXPECT_FLOAT_EQ(box.scale, c.scale);
+        // Centred: the middle of the output shows the middle of the design.
+        float x = 0;
+        float y = 0;
+        box.toDesign(c.outerWide / 2, c.outerHigh / 2, &x, &y);
+        EXPECT_NEAR(x, c.designWide / 2, 1e-3);
+        EXPECT_NEAR(y, c.designHigh / 2, 1e-3);
+    }
+}
+
+TEST(Letterbox, TakesTheWholeOutputUnscaledWhenASizeIsZero) {
+    const LetterboxCase cases[] = {
+        {0, 900, 0, 0, 0, 900, 1},              // an output without width
+        {450, 0, 0, 0, 450, 0, 1},              // an output without height
+        {800, 600, 0, 0, 800, 600, 1, 0, 900},  // a design without width
+        {800, 600, 0, 0, 800, 600, 1, 450, 0},  // a design without height
+    };
+    for (const LetterboxCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.outerWide << "x" << c.outerHigh << " showing "
+                                          << c.designWide << "x" << c.designHigh);
+        const engine::Letterbox box =
+            engine::Letterbox::fit(c.outerWide, c.outerHigh, c.designWide, c.designHigh);
+        EXPECT_FLOAT_EQ(box.x, c.x);
+        EXPECT_FLOAT_EQ(box.y, c.y);
         EXPECT_FLOAT_EQ(box.wide, c.wide);
         EXPECT_FLOAT_EQ(box.high, c.high);
         EXPECT_FLOAT_EQ(box.scale, c.scale);
@@ -88,10 +125,35 @@
     EXPECT_NEAR(x, 31.5f, 1e-3);
     EXPECT_NEAR(y, 864, 1e-3);
     EXPECT_TRUE(box.contains(700, 10));
+    // The picture spans x 690 to 1230 and y 0 to 1080; the far borders are already outside.
+    EXPECT_TRUE(box.contains(690, 0));
+    EXPECT_TRUE(box.contains(1229, 1079));
+    EXPECT_FALSE(box.contains(689, 500));
+    EXPECT_FALSE(box.contains(1230, 500));
+    EXPECT_FALSE(box.contains(700, 1080));
     EXPECT_FALSE(box.contains(100, 500));  // on the left bar
     box.toDesign(0, 2000, &x, &y);         // a drag that left the picture stays on its edge
     EXPECT_FLOAT_EQ(x, 0);
     EXPECT_FLOAT_EQ(y, 0);
+    box.toDesign(1920, -50, &x, &y);  // and so does one past the opposite corner
+    EXPECT_NEAR(x, 450, 1e-3);
+    EXPECT_NEAR(y, 900, 1e-3);
+}
+
+TEST(Letterbox, MapsTheMouseWithBarsAboveAndBelow) {
+    // A 960x480 design in a 1920x1080 window is drawn twice as large, from y 60 to y 1020.
+    const engine::Letterbox box = engine::Letterbox::fit(1920, 1080, 960, 480);
+    float x = 0;
+    float y = 0;
+    box.toDesign(200, 160, &x, &y);
+    EXPECT_FLOAT_EQ(x, 100);
+    EXPECT_FLOAT_EQ(y, 430);
+    EXPECT_FALSE(box.contains(200, 59));
+    EXPECT_TRUE(box.contains(200, 60));
+    EXPECT_FALSE(box.contains(200, 1020));
+    box.toDesign(200, 30, &x, &y);  // on the upper bar: held at the top edge
+    EXPECT_FLOAT_EQ(x, 100);
+    EXPECT_FLOAT_EQ(y, 480);
 }
 
 }  // namespace
